Copying a database can take much longer to fail than the database's busy timeout allows. When another program holds a lock, `copyTo` counts only its own pauses, so time the engine spends waiting inside an attempt comes on top. When the source connection itself has an open write transaction, the copy sits out the timeout for nothing and then reports only a locked database. Failed attempts should stop being repeated once the timeout has elapsed in real time. An open write transaction should be refused at once, before the target is touched, still with `SQLITE_BUSY` but with a description that says what to do.

The wait in `copyTo` is a loop around `sqlite3_backup_step`. While the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, it sleeps for 20 ms, adds 20 to `waited`, and tries again until `waited` reaches `source.busyTimeoutMs()`. The comment above it promises that a lock is waited for as every statement waits for one. The loop does not keep that promise, because `waited` measures the requested sleeps and not the time that has passed.

The missing part is the time spent inside `sqlite3_backup_step`. SQLite invokes the source connection's busy handler when a step cannot get its file lock, so a single step can already wait. `Database` documents that its statements wait for `busyTimeoutMs`, so the connection probably has that timeout set in the engine as well. Take a timeout of 3000 ms and a lock that is never released. The first step can use about 3000 ms, and the loop then still makes 150 pauses of 20 ms. The caller gets its error after roughly 6000 ms, twice what it should be.

The second case is worse in kind, though not in length. If the source connection holds a write transaction itself, the engine refuses the backup step with `SQLITE_BUSY` straight away. The loop cannot tell this from a foreign lock, so it sleeps through the whole timeout. Nothing can change in that time, because the thread that would commit or roll back is normally the one asleep in `copyTo`. With the same 3000 ms, the caller loses about three seconds and then reads the engine's generic text for a locked database, which points to some other program.

For the first case I measure real time. A small helper, `copyPages`, starts a `QElapsedTimer` before the first step and computes what is left of the timeout after each busy result. When nothing is left, it returns the last code. Otherwise it sleeps for 20 ms or for the remaining time, whichever is shorter, and steps again. In the example, the first step returns after about 3000 ms and the helper stops there, or after one very short extra pause if a few milliseconds remain.

The code also suggests dropping the loop altogether and leaving the wait to the busy handler. I decide against that, because the loop also covers `SQLITE_LOCKED` and busy results for which the engine does not call the handler. Switching the handler off during the copy would be another way, but it means changing a setting on a connection that belongs to the caller and restoring it on every path. A clock that covers both kinds of waiting needs neither.

For the second case I ask the engine directly. `sqlite3_txn_state` on the `main` schema returns `SQLITE_TXN_WRITE` exactly when this connection has a write transaction there. `source.transactionDepth()` looks tempting, but it counts transactions that have been begun, and one that has not written yet need not stand in the way of a backup. Refusing on depth could therefore reject copies that work today. `sqlite3_txn_state` needs SQLite 3.34 or later, and the version the program builds against still has to be checked for that.

The check goes after the refusals for a closed database, the database's own file and a target with content, so those keep their precedence. It comes before `sqlite3_open_v2`, so the target is neither created nor opened. The number stays `SQLITE_BUSY`, because a caller that already handles it should continue to work, and only the description becomes specific. One ordering does change. With an open write transaction and a target that cannot be opened, the caller now hears about the transaction first, where today it gets the open error.

While I rework the failure handling, the last branch of the function is worth bringing into line. When `sqlite3_close` fails, it builds an `Error`, calls `sqlite3_close_v2`, restores the target and throws, which is the sequence the `fail` lambda already performs. I add `failOnCopy`, which passes the number and text from the copy's connection to `fail`, and use it both there and when `sqlite3_backup_init` returns null. Both arguments are read before `fail` closes the connection, so the number and text are the same as now. The failed step keeps its own call with `sqlite3_errstr(rc)`, since its code comes from the helper's result.

A few edge cases need to hold. With a timeout of 0, the present loop makes one attempt and no pause, and the helper does the same because nothing is left after the first step. A lock released within the timeout still leads to `SQLITE_DONE`. The bound is not a hard one: a step that starts with time left may run past the end, and a copy that is actually progressing is never interrupted. What is guaranteed is that no new pause starts after the timeout.

Tests should pin down both cases. One should shorten the timeout with `setBusyTimeoutMs`, hold an exclusive lock from a second connection, and check that the error is `SQLITE_BUSY` and that the elapsed time stays well below twice the timeout. Another should write a row inside `beginTrans`, call `copyTo` with a long timeout, and expect `SQLITE_BUSY` promptly with no file at the target. After `commitTrans`, the same call should succeed and the copy should contain the row.

@@ -3,8 +3,11 @@
 #include "data/Database.h"
 #include "data/dbError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -24,6 +27,24 @@
         QFile::resize(target, 0);
     else
         QFile::remove(target);
+}
+
+// Copies all pages in one step and returns the engine's code, SQLITE_DONE when the copy is whole.
+// A lock of another program on the source is waited for as every statement waits for one. The time
+// runs from before the first attempt, because the engine may already wait inside an attempt.
+int copyPages(sqlite3_backup* backup, int timeoutMs) {
+    constexpr int pauseMs = 20;
+    QElapsedTimer clock;
+    clock.start();
+    int rc = sqlite3_backup_step(backup, -1);
+    while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        sqlite3_sleep(int(std::min<qint64>(left, pauseMs)));
+        rc = sqlite3_backup_step(backup, -1);
+    }
+    return rc;
 }
 
 } // namespace
@@ -49,6 +70,13 @@
                     QStringLiteral("The file %1 exists already; a copy is written only to a new file.")
                         .arg(targetPath));
 
+    // The engine refuses to copy while this very connection holds a write transaction, and waiting
+    // would not end it: only the caller can.
+    if (sqlite3_txn_state(source.handle(), "main") == SQLITE_TXN_WRITE)
+        throw Error(SQLITE_BUSY,
+                    QStringLiteral("The database cannot be copied while its own write transaction is "
+                                   "open; commit it or roll it back first."));
+
     // An absolute name: the engine must never take it for a URI.
     const QByteArray name = QFile::encodeName(target.absoluteFilePath());
     // The engine's own page-by-page copy, under one read of the source: never a copy of bytes that
@@ -60,6 +88,10 @@
         restoreTarget(target.absoluteFilePath(), existed);
         throw Error(code, message);
     };
+    // For a failed call whose number and text the engine keeps on the copy's own connection.
+    const auto failOnCopy = [&] {
+        fail(sqlite3_extended_errcode(copy), QString::fromUtf8(sqlite3_errmsg(copy)));
+    };
     if (const int rc =
             sqlite3_open_v2(name.constData(), &copy,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -69,24 +101,13 @@
     sqlite3_extended_result_codes(copy, 1);
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", handle, "main");
     if (!backup)
-        fail(sqlite3_extended_errcode(copy), QString::fromUtf8(sqlite3_errmsg(copy)));
-    // A lock of another program on the source is waited for as every statement waits for one.
-    int rc = sqlite3_backup_step(backup, -1);
-    for (int waited = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < source.busyTimeoutMs();
-         waited += 20) {
-        sqlite3_sleep(20);
-        rc = sqlite3_backup_step(backup, -1);
-    }
+        failOnCopy();
+    const int rc = copyPages(backup, source.busyTimeoutMs());
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         fail(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-    if (sqlite3_close(copy) != SQLITE_OK) {
-        const Error failure(sqlite3_extended_errcode(copy), QString::fromUtf8(sqlite3_errmsg(copy)));
-        sqlite3_close_v2(copy);
-        copy = nullptr;
-        restoreTarget(target.absoluteFilePath(), existed);
-        throw failure;
-    }
+    if (sqlite3_close(copy) != SQLITE_OK)
+        failOnCopy();
 }
 
 } // namespace db
